The header reader can also give the true offset of "data" and the raw header bytes behind the fields, with a count of how many of those bytes the file holds. The HeaderReader tests check only the decoded fields, so a wrong offset, a misplaced byte or a wrong count would pass unnoticed. Please cover these results for the search layouts, for headers cut inside the data size and for matches around the read buffer's boundaries. Also check them against a few values written out by hand. A view that shows these bytes depends on them being the file's own.

The tests read files through Read, which wraps the bytes in a TBytesStream and returns a THeaderInfo. That covers the decoded fields, DataLoc and FileSize. ReadHeaderInfo also has an overload that takes a std::int64_t& for the data offset, an optional TSearchProgress* and an optional THeaderBytes*. THeaderBytes holds the 36 bytes of the block, the 8 bytes at the data chunk and two counts, BlockHeld and DataHeld. The checks in the places I am working on never look at any of those results.

The gap matters because decoded fields can be right while the raw bytes are wrong. A size assembled from the proper bytes says nothing about whether the same bytes end up in Data, or whether DataHeld counts the bytes that really exist. HeaderReader.h promises that a byte the file does not supply is 0 and that the counts say how many bytes the file holds. Those are exact statements, so a test can pin them down without knowing how the reader works inside.

The loops over layouts, short lengths and buffer boundaries already build the interesting files, so I reuse them instead of building a second set. After the existing checks, each loop passes its file and its THeaderInfo to a shared helper, ExpectOffsetAndBytes. The helper reads the file again through the fuller overload and requires an equal THeaderInfo, a matching offset, and raw bytes and counts that agree with the file. The existing expectations stay as they are, and the third argument labels a failure with the case name, the length or the offset.

The alternative is to make Read itself use the fuller overload. I decide against that because the existing cases would then stop exercising the short overload, and the agreement between the two would go untested. A separate ReadFull, returning a small struct with the info, the offset and the bytes, keeps both paths in use. DataOffset starts at -1 in that struct, so an overload that forgets to set it cannot pass by accident.

The expected bytes come straight from the file through BytesAt, which copies N bytes from an offset and leaves 0 wherever the file has ended. This is the documented rule restated in its simplest form, and it does not depend on the fields. The expected DataHeld is the smaller of TChunkHeader::Length, which is 8, and the number of bytes from the match to the end of the file. BlockHeld needs no such calculation: a successful search needs "data" at offset 36 or later, so the file has at least 40 bytes and the block is always complete.

The short-length loop shows the difference well. With 41 bytes of the canonical header, the mask is 0xFF and the present check expects the size 1764000 & 0xFF, which is 160. Nothing there says which bytes were kept. With the helper, the same file must also give DataHeld 5 and the data bytes 'd', 'a', 't', 'a', 0xA0, 0, 0, 0. A reader that reported 8 held bytes passes today and fails with the new check.

Expectations computed from the file share one weakness: a mistake in BytesAt could hide a mistake in the reader. I therefore want one test whose values are written by hand. Its first file has the bytes 1 to 36 as its block, 14 filler bytes of 0xEE, "data" at offset 50, the size 0x44332211 and four more filler bytes. The expected offset is 50, the counts are 36 and 8, and the size bytes are 0x11, 0x22, 0x33, 0x44 in file order. Distinct block bytes reveal a shift or a swap, and the filler on both sides of the data header reveals a copy from the wrong place.

The second file in that test is DataHeaderCutAfterTwoSizeBytes. Its neighbouring comment already says that only two of the four size bytes exist and that the stream holds 42 bytes, so the match has to be at 36. The raw data bytes must be "data", 0x34, 0x12, 0, 0, and DataHeld must be 6. This pins down both the zero padding and the count in a case where the two could easily drift apart.

The boundary loop deserves the helper as well, because the match there can begin in one buffer fill and end in the next. If the raw bytes were copied from the buffer instead of read at the match, this is probably where it would go wrong. The second read costs little, since these files are in memory and only a little larger than the boundary they test.

Every file here is far below 2 GiB, so comparing the 64-bit offset with DataLoc is valid. Above that size DataLoc keeps only the low 32 bits, and the helper's comment states the limit so that nobody passes it a larger file by mistake. I make no claim about what THeaderBytes contains after ENoDataChunk, because the header does not specify it. The comment at the top of the file lists what the cases cover, so it needs to mention the offset and the raw bytes too.

@@ -4,7 +4,9 @@
  * bytes in a TBytesStream and IdOf turns four characters into a TChunkId. The cases cover a
  * canonical file field by field, which "data" wins in unusual layouts, the ENoDataChunk failure,
  * short files whose missing bytes read as zero, signed fields, and matches that straddle the 256
- * KiB read buffer.
+ * KiB read buffer. The search, short-file and buffer cases also go through the overload that gives
+ * the offset of "data" and the raw header bytes, and one test checks those against values written
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,43 @@
 TChunkId IdOf(const char* four) {
     return {static_cast<std::uint8_t>(four[0]), static_cast<std::uint8_t>(four[1]), static_cast<std::uint8_t>(four[2]),
             static_cast<std::uint8_t>(four[3])};
+}
+
+// What the overload with a data offset and raw bytes gives for one file.
+struct TFullRead {
+    THeaderInfo Info;
+    std::int64_t DataOffset = -1;
+    THeaderBytes Held;
+};
+
+TFullRead ReadFull(const Bytes& bytes) {
+    TBytesStream stream(bytes);
+    TFullRead read;
+    read.Info = ReadHeaderInfo(stream, read.DataOffset, nullptr, &read.Held);
+    return read;
+}
+
+// The N bytes of the file from offset at on, with 0 for each one past its end.
+template <std::size_t N>
+std::array<std::uint8_t, N> BytesAt(const Bytes& file, std::size_t at) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N && at + i < file.size(); ++i) out[i] = file[at + i];
+    return out;
+}
+
+// Reads the file again with its offset and raw bytes; info is what Read gave for it. The file must
+// be under 2 GiB, where DataLoc is the true offset.
+void ExpectOffsetAndBytes(const Bytes& file, const THeaderInfo& info, const auto& where) {
+    const TFullRead read = ReadFull(file);
+    EXPECT_EQ(read.Info, info) << where;
+    EXPECT_EQ(read.DataOffset, info.DataLoc) << where;
+    // A match at 36 or later needs at least 40 bytes, so the block is always whole here.
+    EXPECT_EQ(read.Held.BlockHeld, THeaderBlock::Length) << where;
+    EXPECT_EQ(read.Held.Block, BytesAt<THeaderBlock::Length>(file, 0)) << where;
+    const auto at = static_cast<std::size_t>(info.DataLoc);
+    const auto dataHeld = static_cast<int>(std::min<std::size_t>(TChunkHeader::Length, file.size() - at));
+    EXPECT_EQ(read.Held.DataHeld, dataHeld) << where;
+    EXPECT_EQ(read.Held.Data, BytesAt<TChunkHeader::Length>(file, at)) << where;
 }
 
 TEST(HeaderReader, CanonicalFileFieldByField) {
@@ -73,6 +112,7 @@
         EXPECT_EQ(info.DataLoc, c.dataLoc) << c.name;
         EXPECT_EQ(info.Data.Size, c.dataSize) << c.name;
         EXPECT_EQ(info.Data.Id, IdOf("data")) << c.name;
+        ExpectOffsetAndBytes(c.bytes, info, c.name);
     }
 }
 
@@ -116,12 +156,34 @@
         // one byte (mask 0xFF), 43 keep three (mask 0xFFFFFF).
         const std::uint32_t sizeMask = length == 40 ? 0 : (1u << (8 * (length - 40))) - 1;
         EXPECT_EQ(static_cast<std::uint32_t>(info.Data.Size), 1764000u & sizeMask) << length;
+        ExpectOffsetAndBytes(bytes, info, length);
     }
     // Only two of the four size bytes exist, so the size is built from them and the file size is
     // the 42 bytes the stream really holds.
     const THeaderInfo cut = Read(DataHeaderCutAfterTwoSizeBytes());
     EXPECT_EQ(cut.Data.Size, 0x1234);
     EXPECT_EQ(cut.FileSize, 42);
+}
+
+TEST(HeaderReader, RawBytesAreTheFilesOwn) {
+    // The block's bytes are 1 to 36, so that a shifted or swapped one shows; 0xEE lies on both
+    // sides of the data header.
+    Bytes block(36);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    const TFullRead whole = ReadFull(TWavBytes().Raw(block).Fill(14, 0xEE).Id("data").U32(0x44332211).Fill(4, 0xEE));
+    EXPECT_EQ(whole.DataOffset, 50);
+    EXPECT_EQ(whole.Held.BlockHeld, 36);
+    EXPECT_EQ(Bytes(whole.Held.Block.begin(), whole.Held.Block.end()), block);
+    EXPECT_EQ(whole.Held.DataHeld, 8);
+    const std::array<std::uint8_t, 8> wholeData = {'d', 'a', 't', 'a', 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(whole.Held.Data, wholeData);
+
+    // The two size bytes that the file lacks are 0 and are not counted as held.
+    const TFullRead cut = ReadFull(DataHeaderCutAfterTwoSizeBytes());
+    EXPECT_EQ(cut.DataOffset, 36);
+    EXPECT_EQ(cut.Held.DataHeld, 6);
+    const std::array<std::uint8_t, 8> cutData = {'d', 'a', 't', 'a', 0x34, 0x12, 0, 0};
+    EXPECT_EQ(cut.Held.Data, cutData);
 }
 
 TEST(HeaderReader, FieldsAreSigned) {
@@ -163,6 +225,7 @@
             const THeaderInfo info = Read(bytes);
             EXPECT_EQ(info.DataLoc, static_cast<std::int32_t>(at)) << at;
             EXPECT_EQ(info.Data.Size, static_cast<std::int32_t>(at)) << at;
+            ExpectOffsetAndBytes(bytes, info, at);
         }
     }
 }
